On the Mollier chart an isotherm is named only by its y-axis tick. If the isotherm has no finite height at W = 0, or no tick entry, nothing names it. A non-finite height still goes to the figure as a tick, and it can turn y limits derived from the ticks into NaN.

Ticks without a finite height should be left out. With line labels on, isotherms lacking a usable tick should carry their temperature as inline text. Limits derived from ticks should be finite and should include those isotherms within the humidity window; with fewer than two usable ticks they stay unset. Charts with complete ticks must look as they do now.

The Mollier chart names its isotherms in an indirect way. `chart_spec` gives inline text to every line when `content.labels` is set, except to lines of family "T" on any chart that is not "psychro". The reason is that the y-axis ticks carry the temperatures instead. `set_axes` builds those ticks from `data.Tticks`, where each pair holds a height in specific energy and a temperature.

The two halves of that arrangement never check each other. The text is suppressed because of the family and the chart type alone, not because a tick for that isotherm exists. If the pair is missing, or if its height is not a finite number, the isotherm ends up with no name anywhere on the figure.

The second weakness is in the tick loop. It converts every pair with `core::from_si` and appends the result to `figure.yticks` without looking at the height. A NaN height stays NaN in display units, so the figure receives a tick that has a label but no position.

That NaN can spread further. When `data.yrange` is empty and there are at least two ticks, the limits come from the first, second and last tick. A NaN in the first or second tick makes the lower limit NaN, and a NaN in the last one makes the upper limit NaN. The condition on `figure.yticks.size()` does not help, because it counts the bad ticks as well.

This combination is probably not far-fetched. The chart data documents `yrange` as empty where the library gives no value, and a library that refuses a value at the edge of the window may well refuse an isotherm's value at W = 0 too. Whether the calculation then delivers a NaN pair or no pair at all still has to be checked, so I want both forms to lead to the same figure.

Take a chart in °C and kJ/kg without a `yrange`, whose ticks are (NaN, 273.15 K), (5000 J/kg, 278.15 K) and (10000 J/kg, 283.15 K). The present lines produce three ticks at NaN, 5 and 10, and `ylim` becomes NaN to 10. The isotherm at 273.15 K gets an empty text, and its only label, "0", belongs to a tick that has no position.

My approach is to decide once which ticks are usable and to let both halves work from that list. `isotherm_ticks` keeps the pairs with a finite height and returns nothing for the psychrometric chart. `chart_spec` calls it before the line loop and hands the same list to `set_axes`, so the decision to omit a text and the decision to draw a tick cannot disagree.

`named_by_tick` then answers the question that the old condition only assumed: is there a usable tick at this isotherm's temperature? The comparison uses a tolerance of 1e-6 K, because the two temperatures probably come from the same list but may differ by rounding. On the psychrometric chart the list is empty, so its lines of family "T" keep their texts as before. The text itself needs nothing new, since `line_text` already handles "T" with its unit and the position table already has an entry for "T" on the Mollier chart.

A smaller fix would be to skip NaN heights inside the tick loop and stop there. That would repair the limits, but it would also remove the last trace of the isotherm's name. The opposite shortcut, giving every Mollier isotherm a text, would print each temperature twice on an ordinary chart. Neither is what the figure needs.

Dropping a tick raises a question about the limits. In the example, the remaining ticks at 5 and 10 would give 2.5 to 10, and the 0 °C isotherm could then lie below the axis, where its new text helps nobody. So `unticked_extent` collects the lowest and highest finite height of the isotherms without a tick, and the derived limits are widened to include them. If that isotherm runs between 100 and 300 J/kg, the new limits are 0.1 to 10, the ticks stand at 5 and 10, and the line carries "0 °C" when labels are on.

Only points with a humidity ratio between 0 and `data.range.Wmax` count for that extent, because the x axis shows nothing beyond it. A NaN humidity ratio fails the comparison, and a non-finite height is skipped explicitly, so a break inside a line cannot bring NaN back into the limits. If an unticked isotherm has no point in the window, the extent is empty and the limits come from the ticks alone. When `data.yrange` is given, it still decides the limits by itself.

There are a few edge cases around the number of ticks. With one usable tick and one NaN tick, the present lines compute NaN limits. The new lines see fewer than two ticks and leave `ylim` unset, which is what the branch already does for a short list. If a tick in second place is dropped, the first spacing spans two intervals, so the axis starts somewhat lower than it otherwise would. I accept that, because it leaves some extra room and hides nothing.

For complete data the result has to be identical. With ticks at 0, 5000 and 10000 J/kg, one for each isotherm, the filter keeps all three and each isotherm finds its tick, so its text stays empty. The extent is empty as well, and the limits are -2.5 to 10 kJ/kg both before and after. The arithmetic on the first two ticks is untouched, so not even the rounding changes.

The tests should start from a computed Mollier chart and modify its data. One case sets the first tick height to NaN and clears `yrange`. It should check that no tick is non-finite, that both limits are finite and include the affected isotherm, and that this isotherm has a text while the other isotherms have none. A second case removes a pair from `Tticks` entirely and should expect the same naming. A third switches labels off and expects no text even for the isotherm without a tick.

It is also worth pinning the unchanged side: a chart with all its ticks keeps empty isotherm texts and the same derived limits, and a psychrometric chart keeps its isotherm texts. The signature of `chart_spec` does not change, so the panel, which passes the result straight to `plot_generic`, needs no adjustment. It simply receives a figure whose ticks all have a position.

@@ -72,6 +72,57 @@
 // Both coordinates must be finite: a NaN or infinity in either one counts as having no chart
 // position.
 bool finite(const ChartSpec::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The Mollier ticks in SI: (height y [J/kg], isotherm temperature T [K]).
+using Ticks = std::vector<std::pair<double, double>>;
+
+// [K] A tick belongs to the isotherm of the same temperature. The tolerance only absorbs
+// rounding.
+constexpr double TICK_MATCH = 1e-6;
+
+// The ticks that have a place on the y axis; none on the psychrometric chart. A height that is
+// not finite would put a tick nowhere and spoil the limits taken from the ticks.
+Ticks isotherm_ticks(const ChartData& data) {
+    Ticks ticks;
+    if (data.type == "psychro" || !data.Tticks)
+        return ticks;
+    std::copy_if(data.Tticks->begin(), data.Tticks->end(), std::back_inserter(ticks),
+                 [](const auto& tick) { return std::isfinite(tick.first); });
+    return ticks;
+}
+
+// Whether `line` is an isotherm whose temperature stands at one of `ticks`.
+bool named_by_tick(const Isoline& line, const Ticks& ticks) {
+    if (line.family != "T")
+        return false;
+    return std::any_of(ticks.begin(), ticks.end(), [&](const auto& tick) {
+        return std::abs(tick.second - line.value) < TICK_MATCH;
+    });
+}
+
+// The lowest and highest y [J/kg] that the isotherms without a tick reach inside
+// 0 ≤ W ≤ Wmax; none when there is no such isotherm or it has no point there.
+std::optional<std::pair<double, double>> unticked_extent(const ChartData& data,
+                                                         const Ticks& ticks) {
+    std::optional<std::pair<double, double>> extent;
+    for (const Isoline& line : data.lines) {
+        if (line.family != "T" || named_by_tick(line, ticks))
+            continue;
+        const std::size_t n = std::min(line.x.size(), line.y.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double W = line.x[i], y = line.y[i];
+            // A NaN that splits the line is no point; a NaN in W fails the comparison.
+            const bool inside = W >= 0.0 && W <= data.range.Wmax;
+            if (!inside || !std::isfinite(y))
+                continue;
+            if (extent)
+                extent = std::pair{std::min(extent->first, y), std::max(extent->second, y)};
+            else
+                extent = std::pair{y, y};
+        }
+    }
+    return extent;
+}
 
 // Points and arrows; the arrows index the points by their position in `points`, so points
 // without a chart position are dropped only once every arrow is built.
@@ -106,7 +157,9 @@
     std::copy_if(marks.begin(), marks.end(), std::back_inserter(figure.points), finite);
 }
 
-void set_axes(ChartSpec& figure, const ChartData& data, const core::UnitChoice& units) {
+// `ticks` are those of isotherm_ticks, the same that decided which isotherms carry a text.
+void set_axes(ChartSpec& figure, const ChartData& data, const core::UnitChoice& units,
+              const Ticks& ticks) {
     // The lower limit is put in unconverted, which holds as long as humidity-ratio units differ
     // only by a factor. disp is empty only for an empty input, so the dereferences here need range
     // limits that are set.
@@ -123,7 +176,7 @@
     const std::string& uh = units["specific_energy"];
     // Each tick sits at a height in specific energy but is labelled with a temperature, so two
     // different conversions apply to one pair.
-    for (const auto& [y, T] : data.Tticks.value_or(std::vector<std::pair<double, double>>{}))
+    for (const auto& [y, T] : ticks)
         figure.yticks.emplace_back(core::from_si(y, "specific_energy", uh),
                                    core::compact(disp(units, HaKey::T, T), 4));
     figure.x_label = axis_title(HaKey::W, "x", units);
@@ -141,7 +194,15 @@
         // at the last one: ticks at 10, 20 and 30 give limits 5 to 30. This counts on ascending
         // ticks. With fewer than two ticks ylim is left unset.
         const double p0 = figure.yticks[0].first, p1 = figure.yticks[1].first;
-        figure.ylim = std::pair{p0 - 0.5 * (p1 - p0), figure.yticks.back().first};
+        double lo = p0 - 0.5 * (p1 - p0);
+        double hi = figure.yticks.back().first;
+        // An isotherm without a tick may run below the first tick or above the last one; the
+        // limits are widened so that it stays in view with its text.
+        if (const auto extent = unticked_extent(data, ticks)) {
+            lo = std::min(lo, core::from_si(extent->first, "specific_energy", uh));
+            hi = std::max(hi, core::from_si(extent->second, "specific_energy", uh));
+        }
+        figure.ylim = std::pair{lo, hi};
     }
 }
 
@@ -185,6 +246,9 @@
     ChartSpec figure;
     const ChartAxes axes = ChartAxes::of(data.type, units);
     const TextMap family_names = labels::ha_family_names();
+    // Chosen once for the texts and the axis, so that an isotherm goes without a text only when
+    // its tick is really drawn.
+    const Ticks ticks = isotherm_ticks(data);
     std::set<std::string> named;
     for (const Isoline& line : data.lines) {
         ChartSpec::Curve c;
@@ -197,8 +261,9 @@
         // legend entry. A family without a display name is shown by its key.
         if (named.insert(line.family).second)
             c.legend = family_names.value(family, family);
-        // Mollier isotherms are named by the y-axis ticks instead.
-        if (content.labels && !(data.type != "psychro" && line.family == "T"))
+        // Mollier isotherms are named by their y-axis ticks instead; one without a usable tick
+        // gets its text like any other line.
+        if (content.labels && !named_by_tick(line, ticks))
             c.text = line_text(line.family, line.value, units);
         c.pos = label_pos(data.type, line.family);
         figure.curves.push_back(std::move(c));
@@ -213,7 +278,7 @@
     figure.curves.push_back(std::move(sat));
 
     add_points_and_arrows(figure, data, axes, content);
-    set_axes(figure, data, units);
+    set_axes(figure, data, units, ticks);
     // The pressure comes from `content`, not from `data`, so the caller must pass the one the
     // chart was computed for; draw_chart uses params.P for both.
     const std::string& up = units["pressure"];
